Fitting captions to their controls gives poor results for some fonts. The type can end below the 7 points where shrinking should stop, for example from a starting size of 7.25. A control whose font is set in pixels never shrinks, so its caption stays cut off. When a row shrinks, its members all take the first control's whole font, losing their own family and weight, and a member with smaller type can even grow. Shrinking should stop at exactly 7 points, work for pixel-sized fonts, and bring a row to one size, starting from its smallest, while changing nothing else about each member's font.

FitCaption and FitCaptionRow each carry their own shrinking loop. Both test font.pointSizeF() > 7, subtract 0.5 and set the font again. The two loops share the same two weaknesses, and the row loop has a third one, because it works on a single QFont taken from row.front() and hands that object to every control in the row.

The first weakness is the lower limit. The condition is checked before the subtraction, so 7 is a true floor only when the starting size is a whole or half point. A control at 11.25 points whose caption never fits goes down through 7.25, which is still greater than 7, and so ends at 6.75. Fractional sizes are not exotic here, since the drug information window already sets an entry field in Tahoma at 11.25. With the new code the step from 7.25 is std::max<qreal>(6.75, 7), so the type ends at exactly 7. A control that starts at 9 still passes through 8.5, 8, 7.5 and 7, as it does today.

The second weakness is that QFont::pointSizeF() returns -1 when the size was given in pixels. Since -1 is not greater than 7, the loop never runs and the caption stays too wide. QFontInfo reports the point size the font resolves to, so I use that when the font has no point size of its own. At 96 dots per inch, a 16 pixel font resolves to about 12 points, so the first reduction takes it to about 11.5. I keep pointSizeF() as the first choice, because for ordinary fonts the requested size is the right starting point, and a resolved size might differ slightly from it.

The third weakness concerns rows. If the front control is regular and the second is bold, the second loses its weight as soon as the row shrinks, although only the size has to be common. If the front control is at 9 points and the second at 8, the first step sets both to 8.5, so the second control grows in a pass that is meant to save room. I therefore change only the size on each control's own font, and I start from the smallest size found in the row. In that example the row is first tried with both controls at 8, and it goes to 7.5 only if 8 does not fit.

Starting from the smallest size rather than the largest follows from the purpose of the function. Starting at the largest would still enlarge the smaller members on the first attempts, and letting each control shrink from its own size would leave different sizes side by side. A row that already fits is left alone even if its sizes differ, because the present loop does not touch the fonts in that case either.

I could correct the subtraction in both loops and add the pixel case twice, but then the two functions would have to be kept in step by hand. One ShrinkType template that takes the controls and a fits callable serves both. FitCaption passes a list of one control and a comparison of sizeHint().width() with width(), while FitCaptionRow passes its existing fits lambda. A template parameter is enough for that, so std::function is not needed.

The order of calls matters, because the row's fits does more than answer a question. ShrinkType calls it before reading any sizes, again after bringing the controls to the common size, and after each further reduction, including the one that reaches 7. The last layout therefore always matches the final type. When the controls already share one size, SetTypeSize skips the common-size step, so those fonts are not assigned needlessly. An empty row returns before front() is called.

Type already at or below 7 points is not reduced further. If a row that does not fit contains such a control, the others come down to its size, because raising that control would contradict the aim of never enlarging type here. The existing callers should see no difference: the drug list form sets Arial at 9 points on itself, and its option buttons and clear buttons probably inherit that font, which makes the row uniform and the steps the same as before.

Tests should pin down the final sizes. A too narrow control at 7.25 points should end at 7, and one with a 16 pixel font should end with a positive point size below its resolved one. A row that does not fit, with a regular front control at 9 and a bold second one at 8, should end with equal sizes no larger than 8 and with the second still bold. A uniform row at 9 points that is far too wide should end at 7, and a row with enough room should keep its fonts untouched.

@@ -2,10 +2,11 @@
  * Builds design fonts as a family list whose later entries serve when the first is not installed,
  * and adjusts controls once such a font is set: a label only widens, a single control grows into
  * its room and then shrinks its type, and a row is laid out again at each step so that all its
- * members share one size.
+ * members share one size, while each keeps its own family and weight.
  */
 #include "platform/widgets/DesignFont.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
@@ -35,6 +36,49 @@
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
+namespace {
+
+// The point size at which shrinking ends, whatever size it started from.
+constexpr qreal smallestType = 7;
+
+// A font set in pixels reports -1 as its point size; QFontInfo gives the size it resolves to.
+qreal TypeSize(const QWidget* control)
+{
+    const QFont& font = control->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Changes the size alone: family, weight and style stay those of the control.
+void SetTypeSize(QWidget* control, qreal pointSize)
+{
+    QFont font = control->font();
+    if (font.pointSizeF() == pointSize)
+        return;
+    font.setPointSizeF(pointSize);
+    control->setFont(font);
+}
+
+// Unless fits() holds already, brings the controls to the smallest size among them, so that none
+// grows, and then takes them down together until fits() holds or smallestType is reached.
+template <typename Fits>
+void ShrinkType(const QList<QWidget*>& controls, const Fits& fits)
+{
+    if (controls.isEmpty() || fits())
+        return;
+    qreal size = TypeSize(controls.front());
+    for (const QWidget* control : controls)
+        size = std::min(size, TypeSize(control));
+    for (QWidget* control : controls)
+        SetTypeSize(control, size);
+    while (!fits() && size > smallestType) {
+        size = std::max<qreal>(size - 0.5, smallestType);
+        for (QWidget* control : controls)
+            SetTypeSize(control, size);
+    }
+}
+
+} // namespace
+
 void FitCaption(QWidget* control, int room)
 {
     const int wanted = control->sizeHint().width();
@@ -43,11 +87,7 @@
     // gives width 70.
     if (wanted > control->width() && room > control->geometry().right())
         control->resize(std::min(wanted, room - control->x()), control->height());
-    QFont font = control->font();
-    while (control->sizeHint().width() > control->width() && font.pointSizeF() > 7) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        control->setFont(font);
-    }
+    ShrinkType({control}, [control] { return control->sizeHint().width() <= control->width(); });
 }
 
 void FitCaptionRow(const QList<QWidget*>& row, int room)
@@ -72,10 +112,5 @@
         }
         return end <= room;
     };
-    QFont font = row.isEmpty() ? QFont() : row.front()->font();
-    while (!fits() && font.pointSizeF() > 7) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        for (QWidget* control : row)
-            control->setFont(font);
-    }
+    ShrinkType(row, fits);
 }
